When the keyboard hook cannot be put back, the system's error code is lost. If the hook's thread finds the hook missing keys and its replacement fails, nothing records it. If the thread ends and cannot be restarted, the user learns only that the hot keys do not work, not why. Both failures should leave their reason in the debugger's output, and the user's message should state it too.

There are two places where the program puts the hook back by itself, and both have the error in hand and drop it. In `CheckProc`, `InstallAfresh(Proc)` is only compared with 0: success increments `replacements` and posts news to the window, while failure does nothing. `ThreadEnded` stores the result of `Install()` in `error`, but uses it only to pick one of two fixed texts. It does not log it either, so once `threadEndTold_` is set, a later failed restart leaves no trace beyond the line saying that the thread ended.

For `CheckProc`, the obvious step is to call `win::LogFailure` right there, but that code runs on the hook's thread. Logging builds several strings and calls `OutputDebugStringW`, and the keyboard should not wait for that. The success case already avoids it by posting `kThreadNewsMessage` and letting `WindowProc` log. I follow the same route with a third value, `wParam` 2, and carry the error code in `lParam`. The comment on the message constant has to describe that value. `WindowProc` must test for 2 before its last branch, because otherwise the news would be taken for an ended thread and `ThreadEnded` would run. The existing `kReplaceIntervalMs` check also limits how often this can be logged: while the hook stays lost, there is at most one attempt per interval.

In `ThreadEnded` I log every failed reinstallation and put the reason into the text for `failedLater`. I keep the `threadEndTold_` rule, so the user still gets one message per run, and the log covers the later failures. `SystemErrorText` can return an empty string for a code the system does not know, so the text always contains the number and adds the description only when there is one. The success text stays word for word.

Take error 5 on an English system. When a restart fails, the user now reads "The keyboard hook stopped unexpectedly, and Velmora could not install it again. The hot keys do not work". With the new lines, the middle becomes "could not install it again (Access is denied, error 5)", and the same code goes to the debugger's output. When a replacement in `CheckProc` fails with 5, today no message is posted at all. Afterwards the window receives `wParam` 2 with `lParam` 5 and logs it, and `replacements` still does not change.

A test can pass an installer that succeeds once and then fails after `SetLastError(ERROR_ACCESS_DENIED)`, and end the thread with a `WM_QUIT` posted to `ThreadId()`. It should then expect the `failedLater` text to contain "error 5", a check that does not depend on the system's language. A second case with an installer that keeps succeeding should pin the unchanged success text. The replacement path is harder to cover, since it needs raw input for injected keys, which the existing tests already have to skip for under Wine.

@@ -12,8 +12,9 @@
 // Posted by the hook's thread to the hook's window: wParam holds kHide and kOptions.
 constexpr UINT kHotKeyMessage = WM_APP + 1;
 constexpr WPARAM kHide = 1, kOptions = 2, kRepeat = 4;
-// Posted by the hook's thread to the hook's window: the thread ended unasked (wParam 0), or
-// it installed the hook afresh because Windows had removed it (wParam 1).
+// Posted by the hook's thread to the hook's window: the thread ended unasked (wParam 0), it
+// installed the hook afresh because Windows had removed it (wParam 1), or it tried to and
+// failed (wParam 2, with the system's error in lParam).
 constexpr UINT kThreadNewsMessage = WM_APP + 2;
 // Posted to the hook's thread: install a hook (afresh); wParam is the request's number.
 constexpr UINT kInstallRequest = WM_APP + 1;
@@ -286,9 +287,13 @@
       const ULONGLONG now = GetTickCount64();
       if (current->lastReplaced == 0 || now - current->lastReplaced >= kReplaceIntervalMs) {
         current->lastReplaced = now;
-        if (current->InstallAfresh(Proc) == 0) {
+        const DWORD error = current->InstallAfresh(Proc);
+        if (error == 0) {
           current->replacements->fetch_add(1);
           PostMessageW(current->target, kThreadNewsMessage, 1, 0);
+        } else {
+          // Logged on the window's thread: this one must not keep the keyboard waiting.
+          PostMessageW(current->target, kThreadNewsMessage, 2, static_cast<LPARAM>(error));
         }
       }
     }
@@ -342,6 +347,9 @@
   if (message == kThreadNewsMessage) {
     if (wParam == 1)
       win::LogFailure("the keyboard hook, removed by the system, was installed again", 0);
+    else if (wParam == 2)
+      win::LogFailure("replacing the keyboard hook, which misses keys",
+                      static_cast<DWORD>(lParam));
     else if (hook)
       hook->ThreadEnded();
     return 0;
@@ -356,12 +364,20 @@
   // It posted this as it ended: its last steps take no time.
   WaitForSingleObject(thread_.get(), kRemoveTimeoutMs);
   const DWORD error = Install();
+  // Logged every time, also when the user has been told of an ended thread before.
+  if (error != 0) win::LogFailure("installing the keyboard hook again", error);
   if (!threadEndTold_ && actions_.failedLater) {
     threadEndTold_ = true;
-    actions_.failedLater(error == 0
-                             ? "The keyboard hook stopped unexpectedly. Velmora installed it again"
-                             : "The keyboard hook stopped unexpectedly, and Velmora could not "
-                               "install it again. The hot keys do not work");
+    if (error == 0) {
+      actions_.failedLater("The keyboard hook stopped unexpectedly. Velmora installed it again");
+    } else {
+      // The system has no text for some codes: the number always stands.
+      std::string reason = win::SystemErrorText(error);
+      if (!reason.empty()) reason += ", ";
+      reason += "error " + std::to_string(error);
+      actions_.failedLater("The keyboard hook stopped unexpectedly, and Velmora could not "
+                           "install it again (" + reason + "). The hot keys do not work");
+    }
   }
 }
 
